The apply-failure test promises that any failing registry call stops the import at its line, but it only ever makes a value write fail. A key that cannot be created goes untested, although a later value could then end up in the wrong key or be written without one.

Please cover a refused key creation in the middle of a file. The import should fail on that key's line, keep what came before and create nothing after it. For both refused writes and refused keys, also check directly that no further key creation or value write reaches the registry.

RefusingRegistry wraps the system registry and can make exactly one thing fail. SetValue increments writes_ and returns ERROR_ACCESS_DENIED when the count equals refusedWrite_. CreateKey forwards to real_ unconditionally, and its comment says this is deliberate, so that the first failure is a value write. No constructor argument can therefore make a key creation fail, and the existing test says nothing about an import whose section line is the one that breaks.

That case deserves its own test because a failed key leaves the importer in a different state from a failed write. After a refused write the section's key is still open and usable. After a refused creation there is no handle for the section, so an importer that carried on could write the section's values through an empty handle, or through the handle of the previous section. The contract of ImportRegBytes is that a registry call that fails while applying stops the import and that what was applied before stays, so a key creation is covered by the same promise as a value write.

The obvious extension is a second counter, so that the n-th CreateKey is refused. I decide against it, because the number of CreateKey calls per section is the importer's own business. It may pass the whole path in one call or make one level at a time, and in the second case Software and the key below it are two calls. A test that depends on that number would break on a harmless change. Selecting the call by name avoids this: the wrapper refuses the first creation or write whose name ends with a given text. Comparing only the end makes Software\Locked and a bare Locked match alike.

The same rule can replace the write counter, so the class keeps one mechanism instead of two. In the existing test the argument 2 becomes "second". Under the present lines, the write of "first" brings writes_ to 1 and passes, "second" brings it to 2 and is refused, and "third" would bring it to 3 and pass if it came. Under the new lines, neither Software\Refused nor "first" ends with "second", so both pass. The write of "second" matches and gets the same ERROR_ACCESS_DENIED, and "third" would still be let through. The test refuses the same write as before, and its line no longer needs counting to be understood.

Refusing only once has to survive the change. If each matching call were refused, a missing later value could mean either that the import stopped or that it was refused again. So Refuse sets refused_ on the first match and from then on returns false for every call, whatever its name. This also means that a retry of the refused call would succeed and become visible in the store.

Looking in the store afterwards is not quite enough for the key case. Suppose the importer ignores the refused key and calls SetValue with a null handle: the system registry most likely rejects that call itself, nothing is stored, and the checks for existence still pass. For that reason the wrapper also counts the key creations and value writes that arrive once refused_ is set, and both tests expect CallsAfterRefusal() to be 0. The count covers just those two kinds of call. CloseKey stays out of it on purpose, since closing the open key after a failure is correct behaviour.

The new test uses three sections: Before with a value "kept", Locked with "inside" and After with "later". With the present class and an argument of 2, the key Locked is created, "kept" is write 1 and "inside" is write 2, so the refusal lands on line 5, the line of the value. With the new class and "Locked", the creation for line 4 is refused. The test then expects error.line to be 4, "kept" to exist in Before, and neither Locked nor After to exist. The third section matters because it shows that the import does not merely skip the broken section and go on with the next one.

Two details of Refuse need care. SetValue may receive a null name for a key's unnamed value, and building a std::string_view from a null pointer is undefined, so the pointer is tested first. The wrapper also keeps its refused name as a std::string_view, which is safe here because both tests pass string literals, and the constructor's comment states that expectation. The call to ends_with needs C++20, which the program already relies on through std::endian in platform/com.h.

For the refused key I only require that a message is present, and do not pin its wording. The importer probably puts the key's name and the error code into it, but that still has to be checked in the importer, and the line number is the part of the contract that matters here. FreshMachine() runs at the start of the new test as well, because the checks that Locked and After are absent mean something only on an empty registry.

@@ -10,20 +10,22 @@
 namespace zx::regfile::test {
 namespace {
 
-// The build's registry, with the n-th value write refused.
+// The build's registry, with one key creation or value write refused.
 class RefusingRegistry : public platform::Registry {
  public:
-  // Writes are counted from 1, so 2 refuses the second one. With 0 the first write already counts
-  // as 1, and none is refused.
-  explicit RefusingRegistry(int refusedWrite) : refusedWrite_(refusedWrite) {}
+  // Refuses the first of these calls whose name ends with refusedName, a string literal. Only the
+  // end is compared, because a key may come with the path to it, as in Software\Refused.
+  explicit RefusingRegistry(std::string_view refusedName) : refusedName_(refusedName) {}
+
+  // Key creations and value writes that still came after the refused one.
+  int CallsAfterRefusal() const { return callsAfterRefusal_; }
 
   LONG OpenKey(HKEY root, const char* subKey, DWORD options, REGSAM sam, HKEY* result) override {
     return real_.OpenKey(root, subKey, options, sam, result);
   }
   LONG CreateKey(HKEY root, const char* subKey, DWORD reserved, char* keyClass, DWORD options, REGSAM sam,
                  const SECURITY_ATTRIBUTES* security, HKEY* result, DWORD* disposition) override {
-    // Creating keys goes through unchanged, so the key in the test file is really made and the
-    // first failure is a value write.
+    if (Refuse(subKey)) return ERROR_ACCESS_DENIED;
     return real_.CreateKey(root, subKey, reserved, keyClass, options, sam, security, result, disposition);
   }
   LONG CloseKey(HKEY key) override { return real_.CloseKey(key); }
@@ -31,10 +33,7 @@
     return real_.QueryValue(key, name, reserved, type, data, size);
   }
   LONG SetValue(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) override {
-    // The count goes up before the comparison, and one single write is refused. A later write
-    // would succeed again, so a missing later value proves that the import stopped and was not
-    // merely refused once more.
-    if (++writes_ == refusedWrite_) return ERROR_ACCESS_DENIED;
+    if (Refuse(name)) return ERROR_ACCESS_DENIED;
     return real_.SetValue(key, name, reserved, type, data, size);
   }
   LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* nameLength) override {
@@ -48,17 +47,30 @@
   LONG DeleteValue(HKEY key, const char* name) override { return real_.DeleteValue(key, name); }
 
  private:
+  // One single call is refused. A later one would succeed again, so a missing later key or value
+  // proves that the import stopped and was not merely refused once more.
+  bool Refuse(const char* name) {
+    if (refused_) {
+      ++callsAfterRefusal_;
+      return false;
+    }
+    // A key's unnamed value may come with a null name.
+    refused_ = name != nullptr && std::string_view(name).ends_with(refusedName_);
+    return refused_;
+  }
+
   // Everything let through reaches the system registry, where the test then looks for the values.
   platform::Registry& real_ = platform::SystemRegistry();
-  int refusedWrite_;
-  int writes_ = 0;
+  std::string_view refusedName_;
+  bool refused_ = false;
+  int callsAfterRefusal_ = 0;
 };
 
 TEST(RegApplyFailure, StopsAtTheRefusedWriteAndNamesItsLine) {
   // Starts from a fresh machine, so that values left by an earlier test can't affect the checks
   // for existence.
   zx::test::FreshMachine();
-  RefusingRegistry registry(2);
+  RefusingRegistry registry("second");
   const std::string file = JoinLines({
       "REGEDIT4",
       "[HKEY_CURRENT_USER\\Software\\Refused]",
@@ -80,6 +92,30 @@
   // This write would have been the third and would have been let through, so its absence shows
   // that it was not attempted.
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\Refused", "third").exists);
+  EXPECT_EQ(registry.CallsAfterRefusal(), 0);
+}
+
+TEST(RegApplyFailure, StopsAtTheRefusedKeyAndNamesItsLine) {
+  zx::test::FreshMachine();
+  RefusingRegistry registry("Locked");
+  const std::string file = JoinLines({
+      "REGEDIT4",
+      "[HKEY_CURRENT_USER\\Software\\Before]",
+      "\"kept\"=\"1\"",
+      "[HKEY_CURRENT_USER\\Software\\Locked]",
+      "\"inside\"=\"2\"",
+      "[HKEY_CURRENT_USER\\Software\\After]",
+      "\"later\"=\"3\"",
+  });
+  RegError error;
+  EXPECT_FALSE(ImportRegBytes(registry, file, &error));
+  EXPECT_EQ(error.line, 4);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\Before", "kept").exists);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Locked"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\After"));
+  // A write without an open key would leave no trace in the store, so the calls are counted too.
+  EXPECT_EQ(registry.CallsAfterRefusal(), 0);
 }
 
 }  // namespace
